The calendar and day-list tests ask only slot 0 of a one-slot table. A server that took the slot's number from the path and then read the recordings of another slot would still pass. That matters because row IDs repeat between slots. Please cover two slots whose recordings share an ID: statistics, day lists, calendar events and file downloads must each answer for the slot in the path. A recording in progress in one slot must not make an abandoned row with the same ID appear in the other slot's calendar. The existing checks must stay as strict as they are.

The calendar test asks "/ws/slots/0/calendarevents", and the day-list test asks "/ws/slots/0/list/2024/3/15". Their expected texts are exact, so the format of an answer is well pinned. What is not pinned is which slot the answer comes from. With one slot holding all recordings, a handler that always read slot 0, or that mixed up the slot after checking the path, would give the same bytes.

The mistake would be hard to notice in use because IDs are not unique across slots. The test controller gives each slot its own folder, and AddRecording returns the last inserted row ID of that slot's connection. The first row of each slot should therefore get the same number. An answer from the wrong slot is then well formed, with a plausible ID and the wrong recording behind it.

The most useful data is therefore two slots that look as alike as possible. I give "News" and "Talk" one row each, on the same day, with the same stored name show.mp3. They differ in start time, in duration and in the bytes on disk. I also assert that both rows have the same ID, so the test stops if its premise fails instead of passing for a weaker reason.

For slot 0 the day list must hold a duration of 3599.5 and the time 2024-03-15T10:00:00. For slot 1 it must hold 1799.5 and 2024-03-15T20:30:00. The present day-list test would accept a server that ignores the slot number, because it only ever sends 0. In the new test such a server answers the second request with 3599.5 and 10:00:00, and the comparison fails.

Statistics fit the same pair of rows. Each slot has one recording, so oldest and newest are the same moment and the count is 1. Reading the wrong slot shows in the time, and counting both slots together shows as a count of 2. One comparison of the full text catches both errors, so I compare the whole body rather than search it for the count.

For downloads I write "news audio" into one slot's folder and "talk audio" into the other's, both as show.mp3. The request differs only in the slot number. This covers the file lookup, which needs both the row and the folder: as the stored names are equal, a correct row combined with the wrong folder still returns the wrong bytes. Different file names would have turned that error into a missing file, which says less about its cause.

The calendar needs a test of its own, because it has a rule that depends on the state of the slot. A row without a duration is left out unless it is the one being recorded. The existing test covers both sides of that rule within a single slot, where the abandoned row and the current row have different IDs. With two slots the IDs can be equal, and then only the current recording of the right slot decides.

So in the second test "News" is recording a row while "Talk" holds an abandoned row with the same ID and the same start, 2024-03-15 11:00. The News calendar must list its finished recording and current.mp3. The Talk calendar must list talk.mp3 alone. If the server took the current ID from the wrong slot, current.mp3 would vanish from the first answer or abandoned.mp3 would appear in the second.

The calendar's times are UTC, so the expected values depend on the zone. In Berlin 15 March is still winter time, and 10:00 local becomes 09:00Z. The finished News recording of 3600 seconds ends at 10:00Z, and the Talk recording of 1800 seconds ends at 09:30Z. I assert the TZ variable first, so a wrong environment is reported as such. The current recording holds no audio, so its event starts and ends at 10:00Z, and I assert the zero duration before relying on it.

The new tests need the same JSON objects as the old ones. In the calendar test the object is built by a local lambda named event with the title "News" fixed inside it. In the day-list test it is one long literal with two IDs spliced in. Copying either would leave two descriptions of one format. I turn them into CalendarEvent and DayEntry at the top of the file and let the old tests use them too.

Both functions have to produce exactly the text that stands there now. For row 1 of the calendar test, the present lambda gives an object with end, filename, id, title and start in that order, indented by two spaces with CRLF breaks. CalendarEvent gives the same text when it is called with "News" as the title. DayEntry takes the duration as JSON text, because the second row of the day list needs null there, and passing "3599.5" also avoids formatting a floating-point number in the test.

The third shared piece is the recording in progress. The calendar test registers a file, reads the current ID and then moves the row's start with an UPDATE, since RegisterRecording stamps the current time. RegisterRecordingAt does these steps for any slot and returns the ID. The start becomes a bound parameter instead of part of the SQL text, in the same way AddRecording binds it, so the stored value is still 2024-10-27 02:15:00.000. The calendar test keeps its check that the ID is positive, and the remark about the repeated hour stays beside the call it explains.

I considered a separate fixture with both slots ready, but the two tests want different rows, and the calendar one needs a recording in progress that would change the statistics of the other. Adding a second slot to the existing tests would be shorter, yet it would blur what each of them is about. Two tests that add their own slots before calling Start say plainly what they need. This order also matters because the slot table is fixed while the server runs.

The first test loops over the two slots with a small TCase table, so each slot goes through the same three requests, and every failure message carries the path prefix of the slot concerned. In the calendar test I write the two expectations out, because the answers differ in length as well as in values. Nothing in the server has to change for any of this. The values follow from formats that the existing checks already fix, applied to a second slot.

@@ -70,6 +70,36 @@
   }
   // Reached only after five requests in a row each straddled a second boundary.
   FAIL() << "the clock kept passing second boundaries";
+}
+
+// One object of a calendar answer; the title is the name of the recording's slot.
+std::string CalendarEvent(const std::string& iTitle, int iID, const std::string& iStart, const std::string& iEnd,
+                          const std::string& iFile)
+{
+  return "{\r\n  \"end\": \"" + iEnd + "\",\r\n  \"filename\": \"" + iFile +
+         "\",\r\n  \"id\": " + std::to_string(iID) + ",\r\n  \"title\": \"" + iTitle + "\",\r\n  \"start\": \"" +
+         iStart + "\"\r\n }";
+}
+
+// One object of a day list; iDuration is JSON text, so that a missing duration can be given as null.
+std::string DayEntry(const std::string& iDuration, int iID, const std::string& iTime)
+{
+  return "{\r\n  \"Duration\": " + iDuration + ",\r\n  \"ID\": " + std::to_string(iID) + ",\r\n  \"Time\": \"" +
+         iTime + "\"\r\n }";
+}
+
+// Registers iFile as the slot's recording in progress and returns its ID. The start time is changed directly in
+// the database because RegisterRecording stamps the current time.
+int RegisterRecordingAt(TSlotInfo& iSlot, const std::string& iFile, const std::string& iStartTime)
+{
+  iSlot.RegisterRecording(iFile);
+  const int id = iSlot.CurrentRecordingID();
+  const auto move =
+      iSlot.GetDatabaseConnection()->PrepareStatement("UPDATE recordings SET starttime=:start WHERE id=:id");
+  move->SetStringByName("start", iStartTime);
+  move->SetIntByName("id", id);
+  move->ExecuteUpdatePrepared();
+  return id;
 }
 } // namespace
 
@@ -302,40 +332,29 @@
   TWebTestController::AddRecording(slot, "2024-03-31 02:30:00.000", 3600, "skipped.mp3");
   TWebTestController::AddRecording(slot, "2024-03-31 03:00:00.000", 1800, "2024/03/31/three.mp3");
   TWebTestController::AddRecording(slot, "2024-10-27 02:30:00.000", std::nullopt, "abandoned.mp3");
-  // The file being recorded: registered as the slot does it, then moved into the repeated hour of October.
-  slot.RegisterRecording("2024/10/27/current.mp3");
-  // A positive ID shows that RegisterRecording created a database row the test can then move.
-  const int current = slot.CurrentRecordingID();
+  // The file being recorded lies in the repeated hour of October. Its time, 02:15, occurs twice on
+  // that day, and the expected answer uses its second, UTC+1 occurrence: 01:15Z.
+  const int current = RegisterRecordingAt(slot, "2024/10/27/current.mp3", "2024-10-27 02:15:00.000");
+  // A positive ID shows that RegisterRecording created a database row.
   ASSERT_GT(current, 0);
-  // The start time is changed directly in the database because RegisterRecording stamps the
-  // current time. The new time, 02:15, occurs twice on that day, and the expected answer uses its
-  // second, UTC+1 occurrence: 01:15Z.
-  const auto move = slot.GetDatabaseConnection()->PrepareStatement(
-      "UPDATE recordings SET starttime='2024-10-27 02:15:00.000' WHERE id=:id");
-  move->SetIntByName("id", current);
-  move->ExecuteUpdatePrepared();
 
   const uint16_t port = Start();
   // The query's colon and plus signs are percent-encoded and must be decoded before the dates are
   // parsed. The start is given in UTC and the end with an offset.
   const TWebReply reply =
       WebGet(port, "/ws/slots/0/calendarevents?start=2024-03-30T23%3A00%3A00Z&end=2024-10-31T00:00:00%2B01:00");
-  auto event = [](int iID, const char* iStart, const char* iEnd, const char* iFile)
-  {
-    return std::string("{\r\n  \"end\": \"") + iEnd + "\",\r\n  \"filename\": \"" + iFile +
-           "\",\r\n  \"id\": " + std::to_string(iID) + ",\r\n  \"title\": \"News\",\r\n  \"start\": \"" + iStart +
-           "\"\r\n }";
-  };
   // No audio has been written to the current file, so its duration is 0 and its event ends where
   // it starts.
   const float duration = slot.CurrentRecordingDuration();
   ASSERT_EQ(duration, 0.0f) << "no audio has been recorded into the current file";
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Header("Content-Type"), "application/json");
-  EXPECT_EQ(reply.Body, "[\r\n " + event(1, "2024-03-31T00:00:00.000Z", "2024-03-31T01:00:00.000Z", "one.mp3") + "," +
-                            event(3, "2024-03-31T01:00:00.000Z", "2024-03-31T01:30:00.000Z", "three.mp3") + "," +
-                            event(current, "2024-10-27T01:15:00.000Z", "2024-10-27T01:15:00.000Z", "current.mp3") +
-                            "]");
+  EXPECT_EQ(reply.Body,
+            "[\r\n " + CalendarEvent("News", 1, "2024-03-31T00:00:00.000Z", "2024-03-31T01:00:00.000Z", "one.mp3") +
+                "," + CalendarEvent("News", 3, "2024-03-31T01:00:00.000Z", "2024-03-31T01:30:00.000Z", "three.mp3") +
+                "," +
+                CalendarEvent("News", current, "2024-10-27T01:15:00.000Z", "2024-10-27T01:15:00.000Z", "current.mp3") +
+                "]");
 }
 
 // Each query is missing a bound, has a short year, a time without its colon, or a February day
@@ -367,9 +386,8 @@
   const uint16_t port = Start();
   TWebReply reply = WebGet(port, "/ws/slots/0/list/2024/3/15");
   EXPECT_EQ(reply.Header("Content-Type"), "application/json");
-  EXPECT_EQ(reply.Body, "[\r\n {\r\n  \"Duration\": 3599.5,\r\n  \"ID\": " + std::to_string(first) +
-                            ",\r\n  \"Time\": \"2024-03-15T00:00:00\"\r\n },{\r\n  \"Duration\": null,\r\n  \"ID\": " +
-                            std::to_string(last) + ",\r\n  \"Time\": \"2024-03-15T23:59:59\"\r\n }]");
+  EXPECT_EQ(reply.Body, "[\r\n " + DayEntry("3599.5", first, "2024-03-15T00:00:00") + "," +
+                            DayEntry("null", last, "2024-03-15T23:59:59") + "]");
   // A zero-padded month is accepted. Offset 9 is right after "[", CRLF, a space, "{", CRLF and two
   // spaces (1+2+1+1+2+2 characters), so the day's only row begins with a duration of 1.
   EXPECT_EQ(WebGet(port, "/ws/slot/0/list/2024/03/16").Body.find("\"Duration\": 1,"), 9u);
@@ -380,6 +398,64 @@
   EXPECT_EQ(reply.Body, "Invalid argument to date encode");
   // A day number too large for an integer also gives 500, not 404.
   EXPECT_EQ(WebGet(port, "/ws/slots/0/list/2024/3/99999999999").Status, 500);
+}
+
+// Both slots hold a row with the same ID, day and file name, so only the slot in the path tells the
+// two recordings apart.
+TEST_F(SlotApiTest, TheSameIDInTwoSlotsIsTwoRecordings)
+{
+  TSlotInfo& news = fController.AddSlot("News");
+  TSlotInfo& talk = fController.AddSlot("Talk");
+  WriteFile(fs::path(news.Settings().Output.Folder) / "show.mp3", "news audio");
+  WriteFile(fs::path(talk.Settings().Output.Folder) / "show.mp3", "talk audio");
+  const int id = TWebTestController::AddRecording(news, "2024-03-15 10:00:00.000", 3599.5, "show.mp3");
+  ASSERT_EQ(TWebTestController::AddRecording(talk, "2024-03-15 20:30:00.000", 1799.5, "show.mp3"), id);
+  const uint16_t port = Start();
+  struct TCase
+  {
+    const char* Slot;
+    const char* Time;
+    const char* Duration;
+    const char* Audio;
+  };
+  const TCase cases[] = {{"0", "10:00:00", "3599.5", "news audio"}, {"1", "20:30:00", "1799.5", "talk audio"}};
+  for (const TCase& test : cases)
+  {
+    const std::string slot = std::string("/ws/slots/") + test.Slot;
+    // With a single row, the oldest and the newest start are the same.
+    const std::string start = std::string("\"03\\/15\\/2024 ") + test.Time + "\"";
+    EXPECT_EQ(WebGet(port, slot + "/stats").Body,
+              "{\r\n \"oldest\": " + start + ",\r\n \"newest\": " + start + ",\r\n \"count\": 1\r\n}")
+        << slot;
+    EXPECT_EQ(WebGet(port, slot + "/list/2024/3/15").Body,
+              "[\r\n " + DayEntry(test.Duration, id, std::string("2024-03-15T") + test.Time) + "]")
+        << slot;
+    EXPECT_EQ(WebGet(port, slot + "/getfile/" + std::to_string(id)).Body, test.Audio) << slot;
+  }
+}
+
+// The first slot is recording a row whose ID an abandoned row of the second slot also has. Neither
+// row has a duration, so only the current recording of the slot asked decides which one is listed.
+TEST_F(SlotApiTest, ARecordingInProgressCountsForItsOwnSlotOnly)
+{
+  ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  TSlotInfo& news = fController.AddSlot("News");
+  TSlotInfo& talk = fController.AddSlot("Talk");
+  const int done = TWebTestController::AddRecording(news, "2024-03-15 10:00:00.000", 3600, "news.mp3");
+  ASSERT_EQ(TWebTestController::AddRecording(talk, "2024-03-15 10:00:00.000", 1800, "talk.mp3"), done);
+  const int current = RegisterRecordingAt(news, "current.mp3", "2024-03-15 11:00:00.000");
+  ASSERT_EQ(TWebTestController::AddRecording(talk, "2024-03-15 11:00:00.000", std::nullopt, "abandoned.mp3"), current);
+  ASSERT_EQ(news.CurrentRecordingDuration(), 0.0f);
+  const uint16_t port = Start();
+  const std::string query = "/calendarevents?start=2024-03-15T00:00:00Z&end=2024-03-16T00:00:00Z";
+  EXPECT_EQ(WebGet(port, "/ws/slots/0" + query).Body,
+            "[\r\n " + CalendarEvent("News", done, "2024-03-15T09:00:00.000Z", "2024-03-15T10:00:00.000Z", "news.mp3") +
+                "," +
+                CalendarEvent("News", current, "2024-03-15T10:00:00.000Z", "2024-03-15T10:00:00.000Z", "current.mp3") +
+                "]");
+  EXPECT_EQ(WebGet(port, "/ws/slots/1" + query).Body,
+            "[\r\n " + CalendarEvent("Talk", done, "2024-03-15T09:00:00.000Z", "2024-03-15T09:30:00.000Z", "talk.mp3") +
+                "]");
 }
 
 class GetFileTest : public SlotApiTest
